A level whose pit height is between 120 and 127 layers gets a grid with no layers at all. The height plus the headroom no longer fits the signed byte that holds it, so the sum turns negative and is then treated as zero. Every position counts as outside, and the starting layout is silently dropped. Such a level should get the tallest grid that a signed byte can count, which is 127 layers, with the full headroom kept and the pit taking the layers that remain. Its starting blocks should appear where the level puts them. Levels up to 119 layers deep must keep their present size.

The constructor of `Pit` works out the three sides of the grid in its initializer list. Width and depth come straight from `level.x` and `level.y`, with negative values raised to 0. The height is different because it is a sum, `level.z + HEADROOM`, and that sum is narrowed to `std::int8_t` before `std::max` sees it.

The order of those two steps is the cause. The addition itself is done in `int` and is correct, but the cast to a signed byte wraps as soon as the sum passes 127. With a headroom of 8, that happens for every `level.z` from 120 to 127, all of which the level's own signed byte can hold. The wrapped value is negative, so `std::max` replaces it with 0. A check meant for levels without cells therefore swallows very tall ones as well.

Take a level 5 by 5 and 120 deep. The sum is 128, the cast makes it -128, and `gridHeight_` becomes 0. `cellCount` is then 5 * 5 * 0 = 0, so `cells_` is empty, and `putCell` refuses each starting block as outside the grid. The constructor ignores that result, so nothing signals the loss. A level 119 deep gives 127, which fits, and works as intended. One more layer of depth takes the pit from its largest size to none at all.

The remedy is to hold the sum to the valid range while it is still an `int` and to narrow it only afterwards. I put this in a small file-local function, `gridSide`, which takes an `int`, limits it to the range from 0 to `MAX_GRID_SIDE`, and returns the signed byte. The limit comes from `std::numeric_limits<std::int8_t>::max()`, so it is tied to the type rather than written as a bare 127, and that needs the `<limits>` header. With it, the level 120 deep gets min(128, 127) = 127 layers, and `cellCount` becomes 5 * 5 * 127 = 3175.

Widening `gridHeight_` to a larger integer looks like the more complete answer, but it would not be enough. `CellPos` carries signed bytes too, so layers above 127 could not be named by the positions that `putCell` takes. It would also mean changing declarations that the rest of the program relies on. A grid of 127 layers, numbered 0 to 126, is one layer short of the most that those positions can address, so the limit gives up only one layer that could be used.

Something has to give way when the pit and the headroom do not both fit. `pitHeight()` subtracts `HEADROOM` from the grid height, so a grid held to 127 layers reports a pit of 119 and keeps all 8 headroom layers. I think that is the right split, because a new piece enters through the headroom. The consequence is that `pitHeight()` can be smaller than `level.z`, by 1 for a level 120 deep and by 8 for one 127 deep. Any code that takes the rim from the level instead of from the pit still has to be checked for such levels.

The starting layout does not suffer from the limit. A level 127 deep has layers 0 to 126, and a grid of 127 layers has exactly the same ones. A block in one of the top layers now stands in what the pit counts as headroom, but it is placed rather than skipped. Blocks outside the width or depth, or on a filled cell, are still refused by `putCell`. I want the comment above that loop to say this, since a reader who sees the limit will wonder whether it cuts blocks off.

At the lower end nothing should move. A level with `level.z` of -10 gives a sum of -2, which becomes 0 under the present lines and under `gridSide` alike. A sum that is already between 0 and 127 passes through unchanged, so the 5 by 5 level 12 deep still gets 20 layers and 500 cells. I send width and depth through `gridSide` as well, so that one rule covers all three sides. Their values stay the same, because a signed byte is never above 127 and negative ones already become 0.

The size of the allocation is not a concern. Even with all three sides at 127 there are a little over two million cells, and the product is computed in `std::size_t` because its first factor is cast.

A test should pin down both sides of the boundary. Depth 119 and depth 120 should each give a `gridHeight()` of 127 and a `pitHeight()` of 119. A level 127 deep with a starting block at z = 126 should report that cell as filled and have a `stackHeight()` of 127. An ordinary depth such as 12 should still give 20 layers, and a depth of -10 should still give a grid without cells.

@@ -3,23 +3,42 @@
  * stack height. putCell and clearCell edit one cell and keep the counts and the height in step;
  * clearLayer and moveLayer act on a whole layer's run and leave the height to setStackHeight. In
  * Copied mode a parallel vector owns one material copy per filled cell, created, freed or moved
- * with its cell. Each edit ends by calling every registered observer.
+ * with its cell. Each edit ends by calling every registered observer. The grid has at most 127
+ * layers, the most a signed byte can count: a level too tall for that keeps its whole headroom and
+ * gets a shallower pit.
  */
 #include "Pit.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace cubrava {
 
+namespace {
+
+// The grid's sides and the positions in it are signed bytes, so no side is longer than 127 cells.
+constexpr int MAX_GRID_SIDE = std::numeric_limits<std::int8_t>::max();
+
+// One side of the grid for the number of cells asked for, held between 0 and MAX_GRID_SIDE. It
+// takes an int so that a sum is held to that range before it is narrowed: narrowed first, 128
+// would turn into -128 and leave the grid without a layer.
+std::int8_t gridSide(int cells)
+{
+    return static_cast<std::int8_t>(std::max(0, std::min(cells, MAX_GRID_SIDE)));
+}
+
+} // namespace
+
 Pit::Pit(const LevelDef& level, CellMaterials materials)
     : materials_(materials)
     // A pit without cells blocks everything rather than indexing nothing.
-    , width_(std::max<std::int8_t>(level.x, 0))
-    , depth_(std::max<std::int8_t>(level.y, 0))
-    , gridHeight_(std::max<std::int8_t>(static_cast<std::int8_t>(level.z + HEADROOM), 0))
+    , width_(gridSide(level.x))
+    , depth_(gridSide(level.y))
+    , gridHeight_(gridSide(level.z + HEADROOM))
 {
     // Example: a 5 by 5 level 12 deep gets 5 * 5 * 20 = 500 cells, the 8 headroom layers included.
+    // One 120 deep would need 128 layers and is held to 127: a pit of 119 and the 8 of headroom.
     const std::size_t cellCount = static_cast<std::size_t>(width_) * depth_ * gridHeight_;
     cells_.assign(cellCount, Cell {});
     if (materials_ == CellMaterials::Copied)
@@ -27,7 +46,9 @@
     layerCount_.assign(static_cast<std::size_t>(gridHeight_), 0);
 
     // Starting blocks go through putCell, so its checks skip those outside the grid or on a filled
-    // cell; no observer is registered yet, so none is told.
+    // cell; no observer is registered yet, so none is told. Even a level 127 deep has only layers 0
+    // to 126, which a grid held to 127 layers has too, so that limit costs no starting block; the
+    // topmost ones then stand in the headroom.
     for (const Block& b : level.blocks())
         putCell(CellPos { b.x, b.y, b.z }, *b.material, 0);
 }
